ShowMsgBox replaces a button combination it has no case for, such as Yes with Cancel, with a lone OK, so the user cannot give the answer the caller asked for. A set of two or more buttons should show those buttons; an empty or single-button set should keep showing OK.

ShowMsgBox matches the button set as a whole against five combinations, and the default branch shows a single OK button for any other value. MsgButtonSet is a plain set of flags, though, so a caller can combine them freely and the compiler accepts it. With mbYes | mbCancel, whose value is 9, no case matches, r.buttons becomes {mrOK}, and a question turns into a notice. The caller then probably receives mrOK, which it never offered, and the user has no way to cancel.

I could add a case for each missing combination, but that keeps the same trap for the next one. Instead I derive the list from the flags, using one table that pairs each flag with its MsgButton number and fixes the order from left to right. One order is enough for the five existing cases: Yes, No, OK, Abort, Retry, Ignore, Cancel yields OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel exactly as they are today. The request starts with its own default button, so the list has to be cleared before it is filled.

The present comment states that mbYes alone shows OK. I keep that rule for an empty set and for any single button, because a box with one button only acknowledges the text. The project code passes mbOK with a warning, and that call still gets {mrOK}. For mbYes | mbCancel the new lines give {mrYes, mrCancel}, and the check for mrCancel that follows then sets escapeResult to mrCancel, so Esc works without further change. Bits outside the seven known flags are ignored.

A test should install a message box handler and record the request. It should pin the button order for the five named sets, {mrYes, mrCancel} with its escape result for the mixed set, and {mrOK} for 0, mbOK and mbYes. I assume that the platform handler draws whatever list it receives, since the request describes the buttons as values from left to right, but that still has to be checked.

@@ -172,6 +172,12 @@
 // this.
 const QString SourceTag = QStringLiteral("?from=tolvanar");
 
+// The buttons a message box can show, left to right, each with the flag that asks for it.
+constexpr struct { MsgButtonSet flag; MsgButton result; } BoxButtons[] = {
+    {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOK}, {mbAbort, mrAbort},
+    {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbCancel, mrCancel},
+};
+
 // All mutable state of this file. The default opener passes the address through
 // QUrl::fromUserInput, which also accepts an address written without a scheme.
 struct Texts {
@@ -266,16 +272,15 @@
     case mtInformation: r.icon = MsgIcon::Information; r.caption = LangMsg(83); break;
     default: r.icon = MsgIcon::Question; r.caption = LangMsg(80); break;
     }
-    // Sets are matched whole; any set not listed, including mbOK alone or mbYes alone, shows a
-    // single OK button.
-    switch (buttons) {
-    case mbOKCancel: r.buttons = {mrOK, mrCancel}; break;
-    case mbAbortRetryIgnore: r.buttons = {mrAbort, mrRetry, mrIgnore}; break;
-    case mbYesNoCancel: r.buttons = {mrYes, mrNo, mrCancel}; break;
-    case mbYesNo: r.buttons = {mrYes, mrNo}; break;
-    case mbRetryCancel: r.buttons = {mrRetry, mrCancel}; break;
-    default: r.buttons = {mrOK}; break;
+    r.buttons.clear();
+    for (const auto &b : BoxButtons) {
+        if (buttons & b.flag)
+            r.buttons << b.result;
     }
+    // One button only acknowledges the text, so an empty set or any single button, mbYes
+    // included, shows OK.
+    if (r.buttons.size() < 2)
+        r.buttons = {mrOK};
     // Esc and the close box: Cancel where there is one, OK alone, otherwise ignored.
     if (r.buttons.contains(mrCancel))
         r.escapeResult = mrCancel;
